The accounting parameter display keeps its layout by hand. Every column width is a literal worked out as 23 minus the length of the keyword beside it, and the continuation indent of a wrapped working directory is a separate 13 that has to agree with "WDIR1:". Renaming or moving a keyword therefore means redoing sums, and a slip quietly misaligns the output. The column width should be stated once, with all padding and the directory indent following from the keywords themselves. What ShowAcntParams prints for a given record must stay the same, character for character.

ShowAcntParams does two jobs in one body. It first turns the record's less direct values into text, namely the log mask, the QoS marking, the key index, the address and the list name. It then writes the lines through long append chains. The chains are where the layout lives, and the layout exists only as literal widths such as -14, -11 and -16, scattered among the keywords they belong to.

Those literals are not independent choices. The comment above the collector lines says so: the length of a keyword plus the size of its width is always 23, so COLL-ACT: takes 14, sesnum: takes 16 and tcp-locport: takes 11. The storage line repeats the same sum in a second comment, with MAX-AGE: at 15 and FILE-SIZE: at 13. The real rule is a single number, and the code stores nine results of it instead of the rule.

The directory indent is the same kind of copy. kDirWrapIndent is 13 because kIndent is 7 and "WDIR1:" has six characters, and the comment has to spell out the addition. AppendDirectory receives the label as a parameter, yet it wraps with a constant that is only right for a label of six characters.

The cost shows when somebody touches a keyword. Suppose sesnum: became a nine-character keyword while its width stayed at -16. The cell would then occupy 25 characters, and tcp-rwin: and CR: on that line would start two characters to the right of the cells above them. Nothing would fail to compile, and the mistake would only be seen by looking at the output.

I want to state 23 once, as kColumnWidth, and let one function derive each width. A line becomes a list of cells, where a cell is a keyword together with either a text or a number. AppendCells writes the indent, then each keyword and its value, then the line end. For every cell except the last, the width is the keyword length minus kColumnWidth, which is negative and therefore left-aligns, just as the present literals do.

The last cell on a line needs its own treatment. Today TOS:, CR:, CRKEY:, IPSRCLIST: and INTERVAL: are written without padding, so no trailing blanks precede the line end. AppendCells keeps that by using a width of 0 for the last cell. In cTextStream, AppendText and AppendUInt are defined as the width and format variants with 0, so the stream gets an equivalent request. Lines with a single cell, such as LOG: and CDR-ACT:, follow from the same rule.

Two concrete cases show that the output holds. With r.p7 set and r.p8 equal to 5000, the present code writes COLL-ACT: and then YES at width -14, which makes 23 characters, followed by tcp-locport: and 5000 at width -11. Under the new code the widths come out as 9 - 23 = -14 and 12 - 23 = -11, so the same bytes are appended in the same order. With r.p12 equal to 0, IPSRC: is followed by "#" at width -17 today, and 6 - 23 gives the same -17.

For directories, AppendDirectory will compute the wrap indent as kIndent plus the length of the keyword it is given. For WDIR1: and WDIR2: that is 7 + 6 = 13, the value of the present constant. CliWrapText cuts the text every 79 minus indent characters, so a path of 100 characters still breaks after 66 characters and leaves 34 on the continuation line. kDirWrapIndent then has no purpose and can go.

I considered CliParamDisplayRow from cli/param_printers.h, which already describes rows with a label, a width and a line break. It stores the width explicitly, so the hand arithmetic would simply move into another table. Its rows also cover sizes of 1, 2 or 4 bytes, which does not suit the 129-byte directories. A small cell type local to this file is closer to what these lines need.

Another possibility is to measure the stream with GetLength and pad up to the next column. That would also remove the literals, but it makes the padding depend on how the stream behaves once it is full. Passing a width to AppendTextWidth and AppendUIntWidth keeps the calls that are made now, which makes it easy to argue that the output does not change.

The conversions move out of ShowAcntParams as well, into a function that fills a small structure of text buffers. The defaults go with them: the address starts as "#" and is overwritten only when r.p12 is not 0, and the list starts as "*" and is looked up only when r.p16 is not 255. The buffer sizes stay as they are, which matters for FmtIPv4Padded because it always needs 16 bytes. After that, ShowAcntParams reads the record and lays out lines, and the layout can be checked at a glance.

A cell decides between text and number by whether its text pointer is null. That is safe for the values used here. The log mask, QoS, key, address and list texts are arrays, the switches are the literals YES and NO, and AcntFilterName and AcntCrName are documented to give "UNKNOWN" for a code they do not know. The derived width assumes a keyword shorter than 23 characters. The longest one in a padded cell today is tcp-locport: with 12, and I will state the assumption next to the function.

The two section headings keep their present form, since they have no columns to compute. The comments do need attention. The explanations of the sums disappear together with the literals, the description of ShowAcntParams should say where the widths come from, and the note on the parameter ids should mention that a new parameter also needs a cell if it is to be shown. The only new include is the standard initializer_list header.

A test should pin the complete text for one record with ordinary values and for a second record with a zero address, a list value of 255 and a directory long enough to wrap. The comparison should cover whole lines, including the absence of trailing blanks after the last cell. Checking that the second and third keywords start 23 and 46 characters after the first one on the collector lines would guard the rule itself, not just one sample.

@@ -1,5 +1,6 @@
 // S P and D P of the accounting resource Acnt.
 #include <cstring>
+#include <initializer_list>
 
 #include "cli/param_printers.h"
 #include "cli/param_setters.h"
@@ -23,16 +24,17 @@
 constexpr uint16_t kAcntType = 548;
 constexpr uint16_t kAcntBlock = 189;
 constexpr uint16_t kDescrId = 6;
-// Every shown line starts with kIndent spaces; a wrapped directory continues at kDirWrapIndent,
-// which is the indent plus the six characters of "WDIR1:" (7 + 6 = 13).
+// Every shown line starts with kIndent spaces. Each cell of a line but the last takes kColumnWidth
+// characters, its keyword included, so the cells of different lines stand in columns.
 constexpr uint32_t kIndent = 7;
+constexpr int32_t kColumnWidth = 23;
 // kDirMax bounds a working directory: the stored field is kDirMax + 1 bytes, so a path of at most
 // 128 characters always keeps a terminating zero.
 constexpr uint32_t kDirMax = 128;
-constexpr uint32_t kDirWrapIndent = 13;
 
 // Parameter ids of the block, used both as the paramId of the table rows and as the cases
-// AcntSetToken switches on, so a new row needs an id here and a case there.
+// AcntSetToken switches on, so a new row needs an id here and a case there. To be shown, the
+// parameter also needs a cell in ShowAcntParams.
 enum : uint16_t {
     kLog = 6,
     kCollAct = 7,
@@ -54,15 +56,70 @@
     kTcpSwin = 30,
 };
 
+// One cell of a shown line: a keyword and its value, which is the number when text is null.
+struct AcntCell {
+    const char* keyword;
+    const char* text;
+    uint32_t number;
+};
+
+AcntCell TextCell(const char* keyword, const char* text) { return {keyword, text, 0}; }
+AcntCell NumberCell(const char* keyword, uint32_t number) { return {keyword, nullptr, number}; }
+AcntCell SwitchCell(const char* keyword, bool on) { return TextCell(keyword, on ? "YES" : "NO"); }
+
+// Writes one line of cells. The value of each cell but the last is left-aligned in what its keyword
+// leaves of kColumnWidth, so a keyword must be shorter than that; the last value is not padded.
+void AppendCells(cTextStream& out, std::initializer_list<AcntCell> cells) {
+    out.AppendSpaces(kIndent);
+    for (const AcntCell& cell : cells) {
+        const bool last = &cell == cells.end() - 1;
+        const int32_t width = last ? 0 : static_cast<int32_t>(std::strlen(cell.keyword)) - kColumnWidth;
+        out.AppendText(cell.keyword);
+        if (cell.text)
+            out.AppendTextWidth(cell.text, width);
+        else
+            out.AppendUIntWidth(cell.number, width);
+    }
+    out.AppendNewline();
+}
+
+// The values of a record that need a buffer to become text, with the texts shown when the record
+// names no address and no list.
+struct AcntTexts {
+    char log[kLogMaskTextSize] = {};
+    char tos[16] = {};
+    char key[16] = {};
+    char address[16] = "#";
+    char list[64] = "*";
+};
+
+AcntTexts FormatAcntTexts(uint16_t port, const CPortRecordACNT& r) {
+    AcntTexts texts;
+    KwLogMaskText(r.head.logMask, texts.log);
+    // The QoS value is copied out of the record into a cIpQos byte by byte before it is formatted.
+    cIpQos qos;
+    std::memcpy(&qos, &r.p10, sizeof qos);
+    FmtQos(&qos, texts.tos);
+    FmtCryptKeyIndex(r.p15, texts.key);
+    // A zero address stays "#".
+    if (r.p12 != 0)
+        FmtIPv4Padded(r.p12, texts.address);
+    // The value 255 stays "*"; the list name is looked up for any other.
+    if (r.p16 != 255)
+        ListGetResParamRef(port, kSrcList, false, texts.list, sizeof texts.list);
+    return texts;
+}
+
 // Writes one directory line. The field is copied into a zeroed buffer of kDirMax + 1 bytes, so the
-// text ends even when all 128 characters are used. It is then wrapped for the continuation indent
-// and written after the label.
-void AppendDirectory(cTextStream& out, const char* label, const uint8_t (&field)[129]) {
+// text ends even when all 128 characters are used. It is then wrapped so that further lines start
+// below the first character after the keyword.
+void AppendDirectory(cTextStream& out, const char* keyword, const uint8_t (&field)[kDirMax + 1]) {
     char text[kDirMax + 1] = {};
     std::memcpy(text, field, strnlen(reinterpret_cast<const char*>(field), kDirMax));
     char wrapped[512] = {};
-    CliWrapText(text, kDirWrapIndent, wrapped, sizeof wrapped);
-    out.AppendSpaces(kIndent).AppendText(label).AppendText(wrapped).AppendNewline();
+    const uint32_t wrapIndent = kIndent + static_cast<uint32_t>(std::strlen(keyword));
+    CliWrapText(text, wrapIndent, wrapped, sizeof wrapped);
+    AppendCells(out, {TextCell(keyword, wrapped)});
 }
 
 }  // namespace
@@ -184,10 +241,10 @@
     return IpSetResParamTokens(type, number, CliAcntParamTable, &CCliSession::AcntSetToken);
 }
 
-// Writes the accounting block as aligned columns under the two section headings. Each value that
-// is not a plain number is first turned into text (log mask, QoS, key index, address, list name),
-// so the output chain only appends strings and numbers. Returns false, with nothing written, when
-// the port index or the record cannot be read.
+// Writes the accounting block as aligned columns under the two section headings. FormatAcntTexts
+// prepares the values that need a buffer, and AppendCells derives every column width from the
+// keywords, so a line here is only the list of its cells. Returns false, with nothing written,
+// when the port index or the record cannot be read.
 bool CCliSession::ShowAcntParams(uint32_t, uint8_t, uint32_t type, uint32_t number)
 {
     uint16_t port = kPortNone;
@@ -195,61 +252,25 @@
     if (ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), &port) != CFG_SUCCESS ||
         PortGetRecord(port, &r, sizeof r) != CFG_SUCCESS)
         return false;
-    char mask[kLogMaskTextSize] = {};
-    KwLogMaskText(r.head.logMask, mask);
-    cIpQos qos;
-    // The QoS value is copied out of the record into a cIpQos byte by byte before it is formatted.
-    std::memcpy(&qos, &r.p10, sizeof qos);
-    char tos[16] = {};
-    FmtQos(&qos, tos);
-    char key[16] = {};
-    FmtCryptKeyIndex(r.p15, key);
-    // A zero address is shown as "#", and any other address through FmtIPv4Padded.
-    char address[16] = "#";
-    if (r.p12 != 0)
-        FmtIPv4Padded(r.p12, address);
-    // The list name is looked up only when the record's value is not 255; otherwise "*" is shown.
-    char list[64] = "*";
-    if (r.p16 != 255)
-        ListGetResParamRef(port, kSrcList, false, list, sizeof list);
-
-    out.AppendSpaces(kIndent).AppendText("LOG:").AppendText(mask).AppendNewline();
+    const AcntTexts texts = FormatAcntTexts(port, r);
+
+    AppendCells(out, {TextCell("LOG:", texts.log)});
     out.AppendSpaces(kIndent)
         .AppendText("- Collectors -----------------------------------------------------------")
         .AppendNewline();
-    // Each first keyword's length plus the size of its width is 23, e.g. COLL-ACT: is 9 plus 14
-    // and sesnum: is 7 plus 16. The second keywords total 23 as well (tcp-locport: 12 plus 11,
-    // tcp-rwin: 9 plus 14), so the columns line up on every row.
-    out.AppendSpaces(kIndent)
-        .AppendText("COLL-ACT:").AppendTextWidth(r.p7 ? "YES" : "NO", -14)
-        .AppendText("tcp-locport:").AppendUIntWidth(r.p8, -11)
-        .AppendText("TOS:").AppendText(tos)
-        .AppendNewline();
-    out.AppendSpaces(kIndent)
-        .AppendText("sesnum:").AppendUIntWidth(r.p9, -16)
-        .AppendText("tcp-rwin:").AppendUIntWidth(r.p29, -14)
-        .AppendText("CR:").AppendText(AcntCrName(r.p14))
-        .AppendNewline();
-    out.AppendSpaces(kIndent)
-        .AppendText("FILTER:").AppendTextWidth(AcntFilterName(r.p11), -16)
-        .AppendText("tcp-swin:").AppendUIntWidth(r.p30, -14)
-        .AppendText("CRKEY:").AppendText(key)
-        .AppendNewline();
-    out.AppendSpaces(kIndent)
-        .AppendText("IPSRC:").AppendTextWidth(address, -17)
-        .AppendText("IPSRCLIST:").AppendText(list)
-        .AppendNewline();
+    AppendCells(out, {SwitchCell("COLL-ACT:", r.p7 != 0), NumberCell("tcp-locport:", r.p8),
+                      TextCell("TOS:", texts.tos)});
+    AppendCells(out, {NumberCell("sesnum:", r.p9), NumberCell("tcp-rwin:", r.p29),
+                      TextCell("CR:", AcntCrName(r.p14))});
+    AppendCells(out, {TextCell("FILTER:", AcntFilterName(r.p11)), NumberCell("tcp-swin:", r.p30),
+                      TextCell("CRKEY:", texts.key)});
+    AppendCells(out, {TextCell("IPSRC:", texts.address), TextCell("IPSRCLIST:", texts.list)});
     out.AppendSpaces(kIndent)
         .AppendText("- Local storage of CDRs ------------------------------------------------")
         .AppendNewline();
-    out.AppendSpaces(kIndent).AppendText("CDR-ACT:").AppendText(r.p23 ? "YES" : "NO").AppendNewline();
-    // The storage row keeps the same 23-character columns: MAX-AGE: is 8 plus 15 and FILE-SIZE: is
-    // 10 plus 13.
-    out.AppendSpaces(kIndent)
-        .AppendText("MAX-AGE:").AppendUIntWidth(r.p24, -15)
-        .AppendText("FILE-SIZE:").AppendUIntWidth(r.p25, -13)
-        .AppendText("INTERVAL:").AppendUInt(r.p26)
-        .AppendNewline();
+    AppendCells(out, {SwitchCell("CDR-ACT:", r.p23 != 0)});
+    AppendCells(out, {NumberCell("MAX-AGE:", r.p24), NumberCell("FILE-SIZE:", r.p25),
+                      NumberCell("INTERVAL:", r.p26)});
     // Each directory line wraps on its own, so a long WDIR1 path does not shift WDIR2.
     AppendDirectory(out, "WDIR1:", r.p27);
     AppendDirectory(out, "WDIR2:", r.p28);
